The help window only draws the lines that fit above the Close button. Whatever lies below that is lost: there is no way to move through the text, and anything past the first 599 characters is never read at all. In a small window, or with a long title, part of the help cannot be read. Let the user scroll a text that does not fit, with the arrow, Page Up, Page Down, Home and End keys and with the mouse. Each newly shown text should start at its top, and resizing should keep the reader's place. When everything fits, no scrolling controls should appear.

The WM_PAINT branch of HelpClientProc copies the window text into a 600-byte buffer and lets WinDrawText take one line at a time. It moves down by lineHeight until the next line would enter the row of the Close button, and there it stops. The window keeps no record of where it stopped, and no message makes it start anywhere but at the first character. A line that does not fit is simply not available to the reader.

The buffer is a second, quieter limit. WinQueryWindowText gets sizeof(text), so with the terminating zero at most 599 characters arrive. A text of 1000 characters loses its last 401 even in a window tall enough for all of them. Scrolling on top of that buffer would move through a truncated text, so both limits have to go together.

A concrete case shows the first limit. Take a client 200 high, a line height of 16 and a text of twelve short lines. The text area runs from 192 down to 42, which is 150 pels, so nine lines are drawn. Lines ten to twelve cannot be reached except by making the window larger.

The central question is who decides where lines break. Today WinDrawText does, during painting, and only as it draws. Scrolling needs the number of lines before any painting happens: a key press must know how far it may go, and the buttons must know whether they are needed. I could call WinDrawText with DT_QUERYEXTENT outside WM_PAINT, but that needs a presentation space, and control_draw.h says none can be made on the null backend.

WindowTextWidth and WindowTextMetrics answer without a drawing surface, with fixed 8 x 16 metrics in that case. So I break the text myself in BreakHelpText, and both painting and scrolling use its result through QueryHelpView. One layout for both means that the scroll range cannot disagree with what is drawn. The price is that a break may fall slightly differently from the one DT_WORDBREAK chose, and the line step now comes from TextMetrics, whose height includes external leading. I accept that for a consistent layout.

The breaking rule stays close to what a reader expects. A newline ends a line, and an empty line keeps its row. A line that is too wide breaks at the last blank that fits, and the blanks at the break are skipped. A word wider than the window is cut between characters, and at least one character is always taken, so even a client with no usable width cannot make the loop stand still.

For the reading position I store the offset of a character and not a line number. A line number means something else as soon as the width changes, while the character stays the same. QueryHelpView turns the offset into the line that holds it and limits the result to last_top. A resize does not write the offset back, so widening the window and narrowing it again returns to the same place unless the reader has scrolled in between.

The offset fits in a window word of the client, so the class is registered with sizeof(ULONG) bytes of window data and the position is read and written at QWL_USER. The alternative is a field in the shared state, but that would need the mutex in every paint and key press, plus a way from the client back to its instance. The position belongs to one window and should disappear with it.

The keys go through the existing WM_CHAR branch. Up and Down move one line. Page Up and Page Down move by the visible rows less one, so one line stays in sight as an anchor. Home and End go to the two ends. In the twelve-line example last_top is 3: Down makes the second line the top one, while End, or a single Page Down, shows lines four to twelve. If the whole text fits, or if Ctrl or Alt is held, the key still goes to WinDefWindowProc as it does now. Escape keeps its own test first.

Mouse users need something to click. A real scroll bar would be the obvious control, but its message and command names are not used here, and the frame would have to be created differently. Two push buttons, Up and Down, fit the row that already holds Close, report through the WM_COMMAND branch already present, and move by a page. They are hidden unless last_top is above zero, and the one that has nowhere to go is disabled.

The buttons must not disturb the focus or the Close button. They get BS_NOPOINTERFOCUS, which should leave the focus where it is when they are clicked, so a button that becomes disabled does not keep the keyboard. They are created at HWND_BOTTOM, so Close stays the topmost child. In a narrow client they would overlap Close: the two buttons and their margins need 136 pels, so they appear only when Close starts at 136 or further right, which means a client at least 224 wide. Below that width the keys still work.

Two other places have to follow. WM_SIZE must work out the buttons again and invalidate the client, because a new width moves the breaks. ShowHelpText must set the stored offset to 0 when it sets a new text; otherwise a reader who scrolled down in one panel would find the next one opened somewhere in its middle. It also updates the buttons there, since a new text need not cause a resize.

Small and empty cases need care. If no full row fits, rows is 0 and nothing is drawn, but last_top is computed as if one row were visible, so every index stays inside lines. An empty text yields no lines, last_top is 0 and the stored offset becomes 0. LastHelpPanel and HelpWindowText keep their answers, and existing tests that look for the panel number or the opening of the panel on using help do not depend on the layout.

A test should shrink the help client until a known text overflows, then check that button 0x7F03 is hidden before and visible after, given enough width. It should send VK_END and VK_HOME and check which of the two buttons is enabled, and then show another panel and check that the position is back at the start. Because the measuring helpers answer fixed metrics without a screen, these checks can probably run on the null backend. What is actually painted still has to be checked on a backend with a surface.

@@ -5,6 +5,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/controls/button.h"
 #include "platform/gui/drawing/control_draw.h"
@@ -34,6 +36,25 @@
   HWND help_frame = 0;  // the help window, made on first use
 };
 
+// One line of a help text as it is broken for the window: a range of the text's characters, without
+// the newline or the blanks at the break.
+struct HelpLine {
+  size_t start;
+  size_t length;
+};
+
+// A help window's text laid out for the client's present size. It is worked out anew whenever it is
+// needed, so painting and scrolling always agree on the lines.
+struct HelpView {
+  std::string text;
+  std::vector<HelpLine> lines;
+  RECTL area{};          // where the text goes, above the button row
+  LONG line_height = 1;
+  size_t rows = 0;       // whole lines that fit into area
+  size_t top = 0;        // the first line shown
+  size_t last_top = 0;   // the greatest useful top; 0 when the whole text fits
+};
+
 // The help instances of the process, shared by the window procedures and the Win* calls below.
 // Code locks mu, copies out what it needs and lets go before it sends messages or creates windows,
 // because a handler may come back into a function that locks the same non-recursive mutex.
@@ -57,6 +78,138 @@
 constexpr ULONG kHelpCloseId = 0x7F02;
 constexpr LONG kCloseWidth = 80, kCloseHeight = 26, kMargin = 8;
 
+// The Up and Down buttons, at the client's lower left in the row of Close and as high as it. They
+// are shown only while the text is longer than the window.
+constexpr ULONG kHelpUpId = 0x7F03, kHelpDownId = 0x7F04;
+constexpr LONG kScrollWidth = 56;
+constexpr LONG kDownLeft = kMargin + kScrollWidth + kMargin;
+// The text ends above the button row.
+constexpr LONG kTextBottom = kMargin + kCloseHeight + kMargin;
+
+// The client's whole window text, however long it is.
+std::string HelpClientText(HWND hwnd) {
+  std::string text(static_cast<size_t>(std::max<LONG>(0, WinQueryWindowTextLength(hwnd))) + 1, '\0');
+  const LONG length = WinQueryWindowText(hwnd, static_cast<LONG>(text.size()), text.data());
+  text.resize(static_cast<size_t>(std::max<LONG>(0, length)));
+  return text;
+}
+
+// How many characters of `line` go into `width`: all of them, or those before the last blank that
+// fits, or, for a word wider than the window, as many as fit but at least one.
+size_t FitLength(HWND hwnd, std::string_view line, LONG width) {
+  if (WindowTextWidth(hwnd, line) <= width) return line.size();
+  size_t fits = 0;
+  size_t over = line.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (WindowTextWidth(hwnd, line.substr(0, middle)) <= width) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  // A blank right behind the last fitting character is a good break too.
+  const size_t blank = line.rfind(' ', fits);
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  return std::max<size_t>(1, fits);
+}
+
+// Breaks the text at its newlines and where a line gets wider than `width`. An empty line of the
+// text keeps a line of its own.
+std::vector<HelpLine> BreakHelpText(HWND hwnd, const std::string& text, LONG width) {
+  std::vector<HelpLine> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    do {
+      const size_t length = FitLength(hwnd, std::string_view(text).substr(at, end - at), width);
+      lines.push_back({at, length});
+      at += length;
+      while (at < end && text[at] == ' ') ++at;
+    } while (at < end);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Lays out the client's text. The window word QWL_USER holds the offset of the character the reader
+// has scrolled to; the line with that character is the top one, so a new width keeps the place.
+HelpView QueryHelpView(HWND hwnd) {
+  RECTL r{};
+  WinQueryWindowRect(hwnd, &r);
+  HelpView view;
+  view.area = RECTL{kMargin, kTextBottom, r.xRight - kMargin, r.yTop - kMargin};
+  view.text = HelpClientText(hwnd);
+  view.lines = BreakHelpText(hwnd, view.text, std::max<LONG>(0, view.area.xRight - view.area.xLeft));
+  view.line_height = std::max<LONG>(1, WindowTextMetrics(hwnd).height);
+  // A client 200 high with lines of 16 has 192 - 42 = 150 for the text, which is nine rows.
+  view.rows = static_cast<size_t>(std::max<LONG>(0, (view.area.yTop - view.area.yBottom) / view.line_height));
+  // Counted with one row at least, so that last_top is always the index of a line.
+  const size_t shown = std::max<size_t>(1, view.rows);
+  view.last_top = view.lines.size() > shown ? view.lines.size() - shown : 0;
+  const size_t first = WinQueryWindowULong(hwnd, QWL_USER);
+  while (view.top < view.last_top && view.lines[view.top + 1].start <= first) ++view.top;
+  return view;
+}
+
+// Shows Up and Down when there is something to scroll and room for them left of Close, and enables
+// each only while the text goes on in its direction.
+void UpdateScrollButtons(HWND hwnd, const HelpView& view) {
+  const LONG close_left = std::max<LONG>(kMargin, view.area.xRight - kCloseWidth);
+  const bool shown = view.last_top > 0 && kDownLeft + kScrollWidth + kMargin <= close_left;
+  if (HWND up = WinWindowFromID(hwnd, kHelpUpId)) {
+    WinEnableWindow(up, view.top > 0);
+    WinShowWindow(up, shown);
+  }
+  if (HWND down = WinWindowFromID(hwnd, kHelpDownId)) {
+    WinEnableWindow(down, view.top < view.last_top);
+    WinShowWindow(down, shown);
+  }
+}
+
+// Makes `line` the top line, or the last useful one when it lies beyond that.
+void ScrollHelpTo(HWND hwnd, HelpView& view, size_t line) {
+  const size_t top = std::min(line, view.last_top);
+  WinSetWindowULong(hwnd, QWL_USER, view.lines.empty() ? 0 : static_cast<ULONG>(view.lines[top].start));
+  if (top == view.top) return;
+  view.top = top;
+  UpdateScrollButtons(hwnd, view);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls as a virtual key asks. False for other keys and when the whole text is in view, so that
+// the key gets its default processing.
+bool ScrollHelpByKey(HWND hwnd, USHORT key) {
+  HelpView view = QueryHelpView(hwnd);
+  if (view.last_top == 0) return false;
+  // A page leaves one line of the old view in sight.
+  const size_t page = view.rows > 1 ? view.rows - 1 : 1;
+  size_t line = 0;
+  switch (key) {
+    case VK_UP:
+      line = view.top > 0 ? view.top - 1 : 0;
+      break;
+    case VK_DOWN:
+      line = view.top + 1;
+      break;
+    case VK_PAGEUP:
+      line = view.top > page ? view.top - page : 0;
+      break;
+    case VK_PAGEDOWN:
+      line = view.top + page;
+      break;
+    case VK_HOME:
+      break;
+    case VK_END:
+      line = view.last_top;
+      break;
+    default:
+      return false;
+  }
+  ScrollHelpTo(hwnd, view, line);
+  return true;
+}
+
 // The client's parent is the help frame. It is hidden and not destroyed, so help_frame stays good
 // and ShowHelpText can bring the same window back.
 void HideHelpWindow(HWND client) { WinShowWindow(WinQueryWindow(client, QW_PARENT), FALSE); }
@@ -66,6 +219,12 @@
     case WM_CREATE:
       WinCreateWindow(hwnd, WC_BUTTON, "Close", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 0, 0,
                       kCloseWidth, kCloseHeight, hwnd, HWND_TOP, kHelpCloseId, nullptr, nullptr);
+      // Hidden until a text needs them, below Close in the z-order, and without the focus when
+      // clicked, so that the keys go on working.
+      WinCreateWindow(hwnd, WC_BUTTON, "Up", BS_PUSHBUTTON | BS_NOPOINTERFOCUS, kMargin, kMargin, kScrollWidth,
+                      kCloseHeight, hwnd, HWND_BOTTOM, kHelpUpId, nullptr, nullptr);
+      WinCreateWindow(hwnd, WC_BUTTON, "Down", BS_PUSHBUTTON | BS_NOPOINTERFOCUS, kDownLeft, kMargin, kScrollWidth,
+                      kCloseHeight, hwnd, HWND_BOTTOM, kHelpDownId, nullptr, nullptr);
       return nullptr;
     case WM_SIZE: {
       const LONG cx = SHORT1FROMMP(mp2);
@@ -74,6 +233,9 @@
         // 300 wide puts it at 300 - 8 - 80 = 212, while one 60 wide would give -28 and gets 8.
         WinSetWindowPos(close, 0, std::max<LONG>(kMargin, cx - kMargin - kCloseWidth), kMargin, 0, 0, SWP_MOVE);
       }
+      // Another size breaks the text elsewhere and shows more or fewer lines of it.
+      UpdateScrollButtons(hwnd, QueryHelpView(hwnd));
+      WinInvalidateRect(hwnd, nullptr, FALSE);
       return nullptr;
     }
     case WM_PAINT: {
@@ -83,42 +245,49 @@
         RECTL r;
         WinQueryWindowRect(hwnd, &r);
         FillRgb(hps, r, SystemRgb(SYSCLR_HELPBACKGROUND));
-        char text[600];
-        const LONG length = WinQueryWindowText(hwnd, sizeof(text), text);
-        FONTMETRICS metrics{};
-        GpiQueryFontMetrics(hps, sizeof metrics, &metrics);
-        const LONG lineHeight = metrics.lMaxBaselineExt > 0 ? metrics.lMaxBaselineExt : 16;
-        // WinDrawText draws one line (cut at a line end or a word break) and
-        // says how much it took: the panel's lines go down the window, down
-        // to the row of the Close button.
-        const LONG bottom = kMargin + kCloseHeight + kMargin;
-        RECTL tr{8, bottom, r.xRight - 8, r.yTop - 8};
-        // A line is drawn only while its full height fits above the button row. With a client 200
-        // high and lines of 16, yTop starts at 192 and bottom is 42, so nine lines are drawn, the
-        // last from 64; the next would end at 32.
-        for (LONG at = 0; at < length && tr.yTop - lineHeight >= bottom;) {
-          const LONG taken = WinDrawText(hps, length - at, text + at, &tr,
-                                         static_cast<LONG>(SystemRgb(SYSCLR_HELPTEXT)), 0,
-                                         DT_LEFT | DT_TOP | DT_WORDBREAK);
-          // A count of zero or less ends the drawing, since the position in the text would
-          // otherwise stand still or run backwards.
-          if (taken <= 0) break;
-          at += taken;
-          tr.yTop -= lineHeight;
+        // The lines come broken from the view, so each is drawn as it is, from the top line down
+        // to the last whole row above the buttons.
+        const HelpView view = QueryHelpView(hwnd);
+        const LONG colour = static_cast<LONG>(SystemRgb(SYSCLR_HELPTEXT));
+        for (size_t row = 0; row < view.rows && view.top + row < view.lines.size(); ++row) {
+          const HelpLine& line = view.lines[view.top + row];
+          if (line.length == 0) continue;
+          RECTL tr = view.area;
+          tr.yTop -= static_cast<LONG>(row) * view.line_height;
+          WinDrawText(hps, static_cast<LONG>(line.length), view.text.data() + line.start, &tr, colour, 0,
+                      DT_LEFT | DT_TOP);
         }
         WinEndPaint(hps);
       }
       return nullptr;
     }
     case WM_COMMAND:
-      if (SHORT1FROMMP(mp1) == kHelpCloseId) HideHelpWindow(hwnd);
+      switch (SHORT1FROMMP(mp1)) {
+        case kHelpCloseId:
+          HideHelpWindow(hwnd);
+          break;
+        // The buttons move by a page, as the page keys do.
+        case kHelpUpId:
+          ScrollHelpByKey(hwnd, VK_PAGEUP);
+          break;
+        case kHelpDownId:
+          ScrollHelpByKey(hwnd, VK_PAGEDOWN);
+          break;
+        default:
+          break;
+      }
       return nullptr;
     case WM_CHAR: {
       // Escape closes the help window, as it ends a dialog.
       const USHORT fs = SHORT1FROMMP(mp1);
-      if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP) && SHORT2FROMMP(mp2) == VK_ESC) {
-        HideHelpWindow(hwnd);
-        return MRFROMSHORT(TRUE);
+      if ((fs & KC_VIRTUALKEY) && !(fs & KC_KEYUP)) {
+        const USHORT key = SHORT2FROMMP(mp2);
+        if (key == VK_ESC) {
+          HideHelpWindow(hwnd);
+          return MRFROMSHORT(TRUE);
+        }
+        // The arrow and page keys, Home and End scroll; with Ctrl or Alt they are not ours.
+        if (!(fs & (KC_CTRL | KC_ALT)) && ScrollHelpByKey(hwnd, key)) return MRFROMSHORT(TRUE);
       }
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -216,6 +385,9 @@
     WinSetWindowText(client, text.c_str());
     // HelpClientProc paints from the window text, so a change of text needs a repaint.
     WinInvalidateRect(client, nullptr, FALSE);
+    // A new text starts at its first line, wherever the reader left the one before.
+    WinSetWindowULong(client, QWL_USER, 0);
+    UpdateScrollButtons(client, QueryHelpView(client));
   }
   WinSetWindowText(frame, title.empty() ? "Help" : title.c_str());
   // Active, so that Escape reaches it at once; when it goes the window that
@@ -354,7 +526,8 @@
   if (!phinit) return 0;
   static bool registered = false;
   if (!registered) {
-    WinRegisterClass(hab, gui::kHelpClientClass, &gui::HelpClientProc, 0, 0);
+    // The help client keeps its reading position in one window word (QWL_USER).
+    WinRegisterClass(hab, gui::kHelpClientClass, &gui::HelpClientProc, 0, sizeof(ULONG));
     WinRegisterClass(hab, "Layer.HelpInstance", &gui::InstanceProc, 0, 0);
     registered = true;
   }
